The continuous USB benchmark reports only whole-run averages, so a single long interruption in the sample flow barely shows in its streaming share. Please have it also report, in milliseconds, how long the first samples take to arrive and the longest interval without new samples after that, including silence at the end of the run. The existing counters and benchmark names should stay as they are.

The polling loop adds `session.LastRead()` to `samples`, and after the loop `streaming_pct` divides that total by `wall * 1e4`, the count expected at 10 ksps. That is an average over the whole run. If the host pauses and the samples are still delivered afterwards, the total recovers and the counter hides the pause completely. If they are lost, the loss is spread over the whole duration. For a benchmark about continuous streaming, the worst interval matters as much as the average.

I want the time at which each successful read is seen. A `LastRead()` above zero identifies such a read, and the loop already depends on that count for its total. The returned step is less suitable as a criterion, because both `Progress` and `Complete` can accompany new samples. A small helper, `TReadGaps`, keeps the previous time and two results, so the loop needs just one extra statement and no growing list of timestamps. The extra clock call per successful read falls inside the measured CPU time, but it should be negligible beside the read itself.

The first interval needs separate treatment. It includes the unit's start-up and the filling of the first read, so mixing it with the later gaps could make an ordinary start look like an interruption. I therefore report it as `first_read_ms`, measured from `wall0`, which is taken just after `BeginContinuous` succeeds, and let `longest_gap_ms` cover what follows. The end of the run needs care too: a unit that falls silent produces no further read to close its last gap. Marking the end time as well makes that silence count. I take that time once, as `wall1`, and use it for `wall` too, so both figures refer to the same moment.

Suppose a 10 s run has its first read at 8 ms, later reads no more than 7 ms apart, and one pause of 300 ms. If 3,000 of the 100,000 expected samples are lost, `streaming_pct` is about 97, and if they all arrive late it stays near 100. Neither value reveals the pause today. With the new counters the same run gives `first_read_ms` of 8 and `longest_gap_ms` of 300 in both cases. If no samples arrive at all, `streaming_pct` is 0, `first_read_ms` is about 10,000 and `longest_gap_ms` stays 0, because no gap can follow a first read that never came.

The intervals are those the host observes, so they include the 1 ms sleep after a `Waiting` step and the time a read takes to fill. Some gap is therefore normal, and I would not put a pass or fail limit on it here. The existing counters keep their names and formulas. A check of the helper should pin down three sequences: a first mark alone, a long gap between two reads, and a long silence before the final mark. The opening comment also has to mention the two new figures.

@@ -1,6 +1,7 @@
 // Continuous blocks over the emulated USB chip in real time (10 ksps, 1024-sample blocks, the
 // window's 1 ms poll): the share of the wall time the unit streams and the process's CPU share
-// (the emulation's own handler thread apart: a real chip costs the host nothing of it). Runs
+// (the emulation's own handler thread apart: a real chip costs the host nothing of it), the wait
+// for the first samples and the longest gap without new ones after that. Runs
 // itself under umockdev's preload library when started without it.
 #include "ad7177.h"
 #include "emulated_ftdi.h"
@@ -28,6 +29,29 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// How far apart the reads that bring samples are: an average over the run hides a single pause.
+struct TReadGaps {
+    using TTime = std::chrono::steady_clock::time_point;
+
+    explicit TReadGaps(TTime start) : Last(start) {}
+
+    // Samples came at this time, or the run ended (which closes the gap still open).
+    void Mark(TTime at) {
+        const double ms = std::chrono::duration<double, std::milli>(at - Last).count();
+        if (!fMarked)
+            FirstMs = ms;
+        else if (ms > LongestMs)
+            LongestMs = ms;
+        fMarked = true;
+        Last = at;
+    }
+
+    TTime Last;
+    bool fMarked = false;
+    double FirstMs = 0.0;   // from the start to the first samples
+    double LongestMs = 0.0; // the longest gap after them
+};
+
 void BM_ContinuousOverUsb(benchmark::State& state) {
     TUsbBench bus;
     TChipConfig config;
@@ -53,10 +77,12 @@
         const int64_t cpu0 = ProcessCpuNs();
         const int64_t emul0 = chip.HandlerCpuNs();
         int64_t samples = 0, blocks = 0;
+        TReadGaps gaps(wall0);
         const auto end = wall0 + std::chrono::seconds(state.range(1));
         while (std::chrono::steady_clock::now() < end) {
             const TMeasureSession::TStep step = session.Step();
             samples += session.LastRead();
+            if (session.LastRead() > 0) gaps.Mark(std::chrono::steady_clock::now());
             if (step == TMeasureSession::TStep::Complete) ++blocks;
             if (step == TMeasureSession::TStep::LinkLost) {
                 state.SkipWithError("link lost");
@@ -65,11 +91,14 @@
             if (step == TMeasureSession::TStep::Waiting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const auto wall1 = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(wall1 - wall0).count();
         const double cpu = static_cast<double>(ProcessCpuNs() - cpu0) / 1e9;
         const double emul = static_cast<double>(chip.HandlerCpuNs() - emul0) / 1e9;
         session.Stop();
+        gaps.Mark(wall1);
+        state.counters["first_read_ms"] = gaps.FirstMs;
+        state.counters["longest_gap_ms"] = gaps.LongestMs;
         state.counters["blocks"] = static_cast<double>(blocks);
         state.counters["streaming_pct"] = 100.0 * static_cast<double>(samples) / (wall * 1e4);
         state.counters["link_share_pct"] = 100.0 * (cpu - emul) / wall;
